Shared vertex-buffer space is cut from whichever free block comes first in its stride's pool, and a newly made buffer's block goes in front. Small requests therefore eat into the newest buffer while older ones still have room, and a later large request can force another buffer. Returning a range also searches the free blocks of every buffer of that stride.

Please serve requests from the oldest buffer with room, lowest offset first, and confine the block search on return to the range's own buffer. Free blocks should be reported in that order. Returning a range whose buffer the pool does not hold should do nothing.

Each StridePool has one `firstFree` list that mixes the free blocks of all its buffers, and PushFront puts every new block at the head. AllocSharedVertexBufferSpace takes the first block that is large enough, so the order of this list decides which buffer gets cut. That order reflects when blocks were created or returned, and has nothing to do with where the space lies.

The poor case is a pool that has just gained a buffer. Its block goes to the head, so the next small requests are cut from the newest and usually largest block, even when an older buffer could take them. The large block shrinks for no good reason, and a later large request may find nothing that fits. These buffers stay until DestroyVertexBufferPools releases them, so an unnecessary one is kept for a long time.

Stride 32 gives a concrete case. The standard size is 0x20000, or 131072 bytes, which is already a multiple of 32. A request for 80000 bytes leaves 51072 free in the first buffer. A request for 60800 does not fit there, so a second buffer is made, and 70272 bytes remain in it. The list now holds the second buffer's block first and the first buffer's block after it.

If 3200 bytes are requested next, the present lines cut them from the second buffer, which leaves 67072 there. A following request for 70272 bytes then fits neither 67072 nor 51072, and a third buffer is created. With the older buffer tried first, the 3200 bytes come from offset 80000 of the first buffer and leave 47872 there. The request for 70272 then takes exactly what remains in the second buffer, at offset 60800, and no third buffer is needed.

The return path has a related awkwardness. FreeSharedVertexBufferSpace walks the list with Touches until it finds a block next to the range, and after growing that block it walks the list again to look for a neighbour on the other side. Both walks visit blocks of other buffers, which can never match because Touches compares the buffer first. When nothing touches the range, the whole list is read before a new block is pushed.

Both problems come from keeping the free list on the pool instead of on the buffer. I therefore give each BufferRecord its own `firstFree` list, sorted by rising offset, and leave the pool with just its list of buffers. FreeBlock no longer needs its `buffer` pointer, because the record that owns the list already says which buffer the block belongs to. I keep the links in both directions, so Unlink still works without a search and only has to know the record instead of the pool.

I considered keeping the pool-wide list and appending new blocks at its tail. That would fix the example above, but returned ranges would then sit behind everything else, and the return path would still scan unrelated buffers. Choosing the smallest sufficient block is another option, but it has to read the whole list on most requests and tends to leave slivers. First fit in a stable order keeps the allocator's present policy and only makes its order meaningful.

In the allocation, the loop advances a pointer to a link, `last`, over the buffer records and looks for a large enough block in each one. If no buffer has room, `last` has stopped at the null link after the final record, which is exactly where the new record belongs. Appending therefore needs no second walk. Both small records are still taken before the buffer is created, so the failure path hands them back as it does today, and the pool's list changes only once everything has succeeded.

Cutting space from the front of a block raises its offset and lowers its size, so its end stays where it was. It cannot move past the next block, and the order within the buffer holds without any further work. A block that reaches size 0 is unlinked at once, after the outputs have been written.

On return, I first find the buffer's record and then walk its blocks while their offsets lie below the start of the range. This yields the last block before the range and the first one at or after it, and in a sorted list no others can touch it. That leaves four cases: the range joins both neighbours, only the one before, only the one after, or neither. The last case needs a new block linked between the two, or at the head when there is nothing before it. The end of the preceding block is still computed in 64 bits, so it cannot wrap round and match a low offset.

The merge that the existing comment describes gives the same block as before. With [0, 64) and [96, 160) free, returning 32 bytes at 64 produces one block at offset 0 with size 160 under both versions. The difference is which record survives: today it depends on list order, while now the lower block always absorbs the range and then the upper block. If no record can be allocated for a separate range, that range still stays unused until the pools are destroyed.

One difference on return needs stating. Today, if the stride has a pool, a range with an unfamiliar buffer pointer is simply added as a free block, and that buffer could later be handed out. With the lookup by record, such a range is ignored. A null buffer is covered as well, because no record is ever stored without a buffer. Size and offset remain the caller's responsibility, and the comment above the function has to say so precisely.

Callers will notice that the same sequence of requests can now yield other buffers and offsets. The skin and world node code takes both from the output parameters and keeps them in its stream, so it should not depend on particular values. GetSharedFreeBlocks now reports the blocks buffer by buffer, oldest first and by rising offset; its count still covers every free block, even when `out` is smaller. DestroyVertexBufferPools has to empty each record's list before it gives the record back, and it can use Unlink for that.

A test should replay the stride 32 sequence and check that the 3200 bytes land in the first buffer at offset 80000 and that the last request shares the second buffer. Another should return separated ranges in falling offset order and expect them listed in rising order, then return the ranges between them and expect a single block. A range returned with a buffer the pool does not hold should leave the listing unchanged. The existing check that one block remains after ranges of stride 28 are returned should still hold, since neighbours merge as before.

@@ -16,19 +16,20 @@
 constexpr std::uint32_t kEntryAlignment = kFreeListDefaultAlignment;
 
 // A free byte range inside one shared buffer, linked both ways so it can leave its list without a
-// search. It borrows `buffer`; the reference belongs to the BufferRecord.
+// search. The list belongs to the buffer's BufferRecord.
 struct FreeBlock {
     std::uint32_t offset;
     std::uint32_t size;
-    IDirect3DVertexBuffer9* buffer;
     FreeBlock* next;
     FreeBlock* previous;
 };
 
-// Holds the reference to one shared buffer. Freed ranges go back to the pool while the buffer
-// itself stays until DestroyVertexBufferPools releases it through this record.
+// Holds the reference to one shared buffer and the list of its free ranges, sorted by rising
+// offset. Freed ranges go back to that list while the buffer itself stays until
+// DestroyVertexBufferPools releases it through this record.
 struct BufferRecord {
     IDirect3DVertexBuffer9* buffer;
+    FreeBlock* firstFree;
     BufferRecord* next;
 };
 
@@ -36,8 +37,7 @@
 // to be freed with the stride it was allocated with.
 struct StridePool {
     std::uint32_t stride;
-    FreeBlock* firstFree;
-    BufferRecord* firstBuffer;
+    BufferRecord* firstBuffer;  // oldest first
     StridePool* next;
 };
 
@@ -88,34 +88,27 @@
     return nullptr;
 }
 
-// Takes the block out of the pool and returns its record to the free list, so the caller must not
-// read `block` afterwards.
-void Unlink(StridePool* pool, FreeBlock* block) {
+BufferRecord* FindBuffer(const StridePool* pool, const IDirect3DVertexBuffer9* buffer) {
+    for (BufferRecord* record = pool->firstBuffer; record; record = record->next) {
+        if (record->buffer == buffer) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the block out of its buffer's list and returns it to the block free list, so the caller
+// must not read `block` afterwards.
+void Unlink(BufferRecord* record, FreeBlock* block) {
     if (block->previous) {
         block->previous->next = block->next;
     } else {
-        pool->firstFree = block->next;
+        record->firstFree = block->next;
     }
     if (block->next) {
         block->next->previous = block->previous;
     }
     FreeListFree(g_buffers.blockList, block);
-}
-
-void PushFront(StridePool* pool, FreeBlock* block) {
-    block->previous = nullptr;
-    block->next = pool->firstFree;
-    if (pool->firstFree) {
-        pool->firstFree->previous = block;
-    }
-    pool->firstFree = block;
-}
-
-// True when the block ends where the range starts or starts where it ends, within the same buffer.
-// The sums are 64-bit so that an end near the 32-bit limit cannot wrap and match a low offset.
-bool Touches(const FreeBlock& block, IDirect3DVertexBuffer9* buffer, std::uint64_t start, std::uint64_t end) {
-    return block.buffer == buffer &&
-           (block.offset + static_cast<std::uint64_t>(block.size) == start || block.offset == end);
 }
 
 // The choice decides what a device reset costs: default-pool buffers must be released before it
@@ -182,13 +175,11 @@
     b.nodes = nullptr;
     for (StridePool* pool = b.pools; pool;) {
         StridePool* nextPool = pool->next;
-        for (FreeBlock* block = pool->firstFree; block;) {
-            FreeBlock* next = block->next;
-            FreeListFree(b.blockList, block);
-            block = next;
-        }
         for (BufferRecord* record = pool->firstBuffer; record;) {
             BufferRecord* next = record->next;
+            while (record->firstFree) {
+                Unlink(record, record->firstFree);
+            }
             if (record->buffer) {
                 record->buffer->Release();
             }
@@ -219,12 +210,20 @@
         if (!pool) {
             return false;
         }
-        *pool = StridePool{stride, nullptr, nullptr, b.pools};
+        *pool = StridePool{stride, nullptr, b.pools};
         b.pools = pool;
     }
-    FreeBlock* block = pool->firstFree;
-    while (block && block->size < bytes) {
-        block = block->next;
+    // Older buffers are tried first, so their gaps fill up before a newer buffer is cut. When none
+    // has room, `last` ends at the null link where the record of a new buffer goes.
+    FreeBlock* block = nullptr;
+    BufferRecord* record = nullptr;
+    BufferRecord** last = &pool->firstBuffer;
+    for (; *last && !block; last = &(*last)->next) {
+        record = *last;
+        block = record->firstFree;
+        while (block && block->size < bytes) {
+            block = block->next;
+        }
     }
     if (!block) {
         // Rounds the standard size up to whole vertices. With a standard size of 100 and a stride
@@ -235,7 +234,7 @@
         // Both records are taken before the buffer is made, so a failure has just records to hand
         // back and no buffer to release.
         block = static_cast<FreeBlock*>(FreeListAlloc(b.blockList, kHintBuffers));
-        auto* record = static_cast<BufferRecord*>(FreeListAlloc(b.recordList, kHintBuffers));
+        record = static_cast<BufferRecord*>(FreeListAlloc(b.recordList, kHintBuffers));
         IDirect3DVertexBuffer9* made = nullptr;
         IDirect3DDevice9* device = Device();
         if (!block || !record || !device ||
@@ -245,12 +244,11 @@
             if (record) FreeListFree(b.recordList, record);
             return false;
         }
-        *block = FreeBlock{0, size, made, nullptr, nullptr};
-        PushFront(pool, block);
-        *record = BufferRecord{made, pool->firstBuffer};
-        pool->firstBuffer = record;
-    }
-    *buffer = block->buffer;
+        *block = FreeBlock{0, size, nullptr, nullptr};
+        *record = BufferRecord{made, block, nullptr};
+        *last = record;
+    }
+    *buffer = record->buffer;
     *offset = block->offset;
     // Space is cut from the front of the block. A block of 1000 bytes at offset 0 that gives up
     // 240 becomes 760 bytes at offset 240.
@@ -259,57 +257,60 @@
     // Empty blocks are dropped at once. The outputs were copied above because Unlink gives the
     // record away.
     if (block->size == 0) {
-        Unlink(pool, block);
+        Unlink(record, block);
     }
     return true;
 }
 
-// Returns a range and merges it with free neighbours on either side. Stride, size, buffer and
-// offset must be those of the allocation, as nothing here checks them against it.
+// Returns a range and merges it with free neighbours on either side. A buffer that the pool of
+// this stride does not hold is ignored. Size and offset must be those of the allocation, as
+// nothing here checks them against it.
 void FreeSharedVertexBufferSpace(std::uint32_t stride, std::uint32_t bytes, IDirect3DVertexBuffer9* buffer,
                                  std::uint32_t offset) {
     StridePool* pool = FindPool(stride);
-    if (!pool || !buffer || bytes == 0) {
+    BufferRecord* record = pool && bytes != 0 ? FindBuffer(pool, buffer) : nullptr;
+    if (!record) {
         return;
     }
     const std::uint64_t start = offset;
     const std::uint64_t end = start + bytes;
-    FreeBlock* grown = pool->firstFree;
-    while (grown && !Touches(*grown, buffer, start, end)) {
-        grown = grown->next;
-    }
-    if (!grown) {
-        auto* block = static_cast<FreeBlock*>(FreeListAlloc(g_buffers.blockList, kHintBuffers));
-        if (!block) {
-            return;  // the range stays unused until the pools are destroyed
-        }
-        *block = FreeBlock{offset, bytes, buffer, nullptr, nullptr};
-        PushFront(pool, block);
+    // The list is sorted by offset, so only the blocks on either side of the range can touch it.
+    FreeBlock* before = nullptr;
+    FreeBlock* after = record->firstFree;
+    while (after && after->offset < start) {
+        before = after;
+        after = after->next;
+    }
+    // The sums are 64-bit so that an end near the 32-bit limit cannot wrap and match a low offset.
+    const bool joinsBefore = before && before->offset + static_cast<std::uint64_t>(before->size) == start;
+    const bool joinsAfter = after && after->offset == end;
+    if (joinsBefore) {
+        before->size += bytes;
+        // Example: with [0, 64) and [96, 160) free, returning 32 bytes at 64 grows the first block
+        // to [0, 96). The second starts at 96, so the first takes it over: 96 + 64 = 160.
+        if (joinsAfter) {
+            before->size += after->size;
+            Unlink(record, after);
+        }
         return;
     }
-    // The range lies before the block, so the start moves back. When it lies after the block,
-    // growing the size is enough.
-    if (grown->offset == end) {
-        grown->offset = offset;
-    }
-    grown->size += bytes;
-    // A block on the other side now touches the grown one: it absorbs it.
-    const std::uint64_t grownStart = grown->offset;
-    const std::uint64_t grownEnd = grownStart + grown->size;
-    // Example: with [0, 64) and [96, 160) free, returning 32 bytes at 64 first grows one block,
-    // say to [0, 96). The other starts at 96, so it takes offset 0 and size 64 + 96 = 160.
-    for (FreeBlock* other = pool->firstFree; other; other = other->next) {
-        if (other != grown && Touches(*other, buffer, grownStart, grownEnd)) {
-            if (other->offset == grownEnd) {
-                other->offset = grown->offset;
-            }
-            other->size += grown->size;
-            // The return must follow directly: `grown` is gone, and the loop would otherwise go on
-            // comparing with it. One merge is enough, since the range's other end was joined
-            // above.
-            Unlink(pool, grown);
-            return;
-        }
+    if (joinsAfter) {
+        after->offset = offset;
+        after->size += bytes;
+        return;
+    }
+    auto* block = static_cast<FreeBlock*>(FreeListAlloc(g_buffers.blockList, kHintBuffers));
+    if (!block) {
+        return;  // the range stays unused until the pools are destroyed
+    }
+    *block = FreeBlock{offset, bytes, after, before};
+    if (before) {
+        before->next = block;
+    } else {
+        record->firstFree = block;
+    }
+    if (after) {
+        after->previous = block;
     }
 }
 
@@ -593,11 +594,13 @@
 std::uint32_t GetSharedFreeBlocks(std::uint32_t stride, SharedFreeBlockInfo* out, std::uint32_t capacity) {
     const StridePool* pool = FindPool(stride);
     std::uint32_t count = 0;
-    for (const FreeBlock* block = pool ? pool->firstFree : nullptr; block; block = block->next) {
-        if (out && count < capacity) {
-            out[count] = SharedFreeBlockInfo{block->buffer, block->offset, block->size};
-        }
-        ++count;
+    for (const BufferRecord* record = pool ? pool->firstBuffer : nullptr; record; record = record->next) {
+        for (const FreeBlock* block = record->firstFree; block; block = block->next) {
+            if (out && count < capacity) {
+                out[count] = SharedFreeBlockInfo{record->buffer, block->offset, block->size};
+            }
+            ++count;
+        }
     }
     return count;
 }
